`encodeVorbis` can hand back a damaged Ogg stream as if it were a good one. If libvorbis or libogg reports a failure while the encoder is being set up, while the header packets are written, or while a block is analysed and its packets are queued, encoding carries on. A stream that never gets its end-of-stream page is also returned as finished. The package builder then stores the broken music without complaint. In these cases the function should throw a `std::runtime_error` instead and still release its encoder state. Successful encodes must produce the same bytes as today.

The setup calls `vorbis_analysis_init`, `vorbis_block_init` and `ogg_stream_init`, the header calls, and the per-block calls `vorbis_analysis`, `vorbis_bitrate_addblock` and `ogg_stream_packetin` all return a status that is zero on success. The present code drops every one of those values. A failure therefore does not stop anything: the next call runs on whatever state the failed one left behind, and the function reaches `return out` as usual.

The end of the loop makes this worse. When `n` is 0 and no page with the end-of-stream flag has appeared, the code flushes what is buffered and sets `finished` to true. That guarantees the loop stops, but it also turns the clearest sign of a broken encode into a normal result. The caller in the package code pushes the returned bytes straight into the package as `music.ogg`, so a bad stream would probably only be noticed when something tries to play it.

Take a case where `ogg_stream_packetin` returns -1 for `comments`. Today the value is ignored, `codebooks` is queued next, and the flush writes pages that hold two of the three header packets. Audio follows, and the caller receives a stream that a decoder cannot open. With the status checked, the chain of calls stops at `comments`, `ok` becomes false, no header page is flushed, the encoding loop is never entered, and the function clears its state and throws.

Now take a failure at the other end, where the last audio packet is refused with -1 during the pass with `n` equal to 0. The stream state never learns about the end of the stream, so no page satisfies `ogg_page_eos` and `finished` stays false. Today the fallback flushes the remaining pages, sets `finished`, and returns a stream without its last packet. With the new lines, `ok` is already false after the refused packet, the inner loops end, and the exception follows. If every call reports success but the flagged page still does not appear, the check on `n == 0 && !finished` sets `ok` to false as well.

I want one `ok` flag rather than a throw at each call. The libraries' structs are released by the five clear calls at the bottom of the function, and a throw from the middle would skip them and leak. A holder struct whose destructor does the clearing would also work, but it means moving all five structs and rewriting far more of the function than this problem needs. With the flag there is a single way out once the encoder has accepted its settings: the loops stop, the clear calls run in their present order, and then the function either throws or returns `out`.

That choice has one consequence for the declarations. Once the setup calls are chained with `&&`, a failure in `vorbis_analysis_init` means that `vorbis_block_init` and `ogg_stream_init` are never called, yet `vb` and `os` are still cleared at the end. Clearing uninitialised structs would be undefined behaviour, so `vd`, `vb` and `os` have to start out zeroed. The clear functions test the pointers they free, so a zeroed struct is harmless to them.

A successful encode should not change at all. The same calls run in the same order with the same arguments, including the stream serial 0x54524E4C, and `ok` stays true throughout. The pass with `n` equal to 0 delivers the flagged page from inside the packet loop, so `finished` is true before the final check. The flush that disappears from the fallback only ever ran when that page was missing, which is now an error.

A test should pin down the good path first: encode a short buffer twice, compare the bytes, and check that the last page carries the end-of-stream flag. The failure paths are harder to reach, because valid input gives the libraries no reason to refuse a call. Covering them would take substitute library functions that return an error for one chosen call, with the test expecting a `std::runtime_error`. A leak checker on that same test would confirm that the state is released before the throw.

@@ -33,28 +33,29 @@
     vorbis_comment vc;
     vorbis_comment_init(&vc);
     vorbis_comment_add_tag(&vc, "TITLE", "Tarnel ambient loop");
-    vorbis_dsp_state vd;
-    vorbis_block vb;
-    vorbis_analysis_init(&vd, &vi);
-    vorbis_block_init(&vd, &vb);
-    ogg_stream_state os;
-    ogg_stream_init(&os, 0x54524E4C);
+    // Zeroed, so that each can be cleared at the end even if its setup was never reached.
+    vorbis_dsp_state vd{};
+    vorbis_block vb{};
+    ogg_stream_state os{};
+    // Turns false at the first failed call. Encoding then stops, and the exception is thrown only
+    // after everything has been cleared.
+    bool ok = vorbis_analysis_init(&vd, &vi) == 0 && vorbis_block_init(&vd, &vb) == 0 &&
+              ogg_stream_init(&os, 0x54524E4C) == 0;
 
     Bytes out;
     ogg_packet header, comments, codebooks;
     // The three header packets are flushed into pages of their own before any audio, so the stream
     // starts with complete headers.
-    vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks);
-    ogg_stream_packetin(&os, &header);
-    ogg_stream_packetin(&os, &comments);
-    ogg_stream_packetin(&os, &codebooks);
+    ok = ok && vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks) == 0 &&
+         ogg_stream_packetin(&os, &header) == 0 && ogg_stream_packetin(&os, &comments) == 0 &&
+         ogg_stream_packetin(&os, &codebooks) == 0;
     ogg_page page;
-    while (ogg_stream_flush(&os, &page)) appendPage(out, page);
+    while (ok && ogg_stream_flush(&os, &page)) appendPage(out, page);
 
     const size_t block = 4096;
     size_t done = 0;
     bool finished = false;
-    while (!finished) {
+    while (ok && !finished) {
         size_t n = std::min(block, music.frames() - done);
         // Writing zero frames tells the encoder the input has ended, so its remaining blocks come
         // out and the last page carries the end-of-stream flag.
@@ -69,30 +70,27 @@
         }
         // One round of input can release several blocks, and each block can yield several packets,
         // hence the nested loops.
-        while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
+        while (ok && vorbis_analysis_blockout(&vd, &vb) == 1) {
+            ok = vorbis_analysis(&vb, nullptr) == 0 && vorbis_bitrate_addblock(&vb) == 0;
             ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&vd, &packet)) {
-                ogg_stream_packetin(&os, &packet);
-                while (ogg_stream_pageout(&os, &page)) {
+            while (ok && vorbis_bitrate_flushpacket(&vd, &packet)) {
+                ok = ogg_stream_packetin(&os, &packet) == 0;
+                while (ok && ogg_stream_pageout(&os, &page)) {
                     appendPage(out, page);
                     if (ogg_page_eos(&page)) finished = true;
                 }
             }
         }
-        // If the end-of-input pass produced no end-of-stream page, anything still buffered is
-        // flushed so the loop can stop.
-        if (n == 0 && !finished) {
-            while (ogg_stream_flush(&os, &page)) appendPage(out, page);
-            finished = true;
-        }
+        // The end-of-input pass has to produce the end-of-stream page. Without it the stream is
+        // cut short, which counts as a failure.
+        if (n == 0 && !finished) ok = false;
     }
     ogg_stream_clear(&os);
     vorbis_block_clear(&vb);
     vorbis_dsp_clear(&vd);
     vorbis_comment_clear(&vc);
     vorbis_info_clear(&vi);
+    if (!ok) throw std::runtime_error("vorbis encoder failed to finish the stream");
     return out;
 }
 
